The hall benchmarks time the nearest-face query alone, but the blocker query shows up only inside whole pyramid steps, so a slowdown in it is hard to tell from other work. Let us time it alone in the same halls, by list scan and through the hierarchy.

The end of the benchmark file registers `BM_HallNearest` for halls of 6 to 60000 faces and modes 0, 1 and 2, so the nearest-face query has figures of its own. The blocker query, `Tracer::countBlockers`, has none. Its cost is only mixed into the figure for whole pyramid steps, so a change that helps one query and hurts the other could go unnoticed. Filtering for `BM_HallBlockers/1000/1` matches nothing today. Afterwards it runs the 1000-face hall through the hierarchy, and `/1000/0` runs the same hall by the list scan.

I prefer a separate benchmark to another mode of `BM_HallNearest`. Those modes are alternative answers to one question, including the Embree reference, while this is a different question with different inputs. Segments start at the origins from `randomRays` and end at the hall's receivers, which probably resembles the queries a traced pyramid makes. I pass `all` as true because without it only obstructing slots count, and these halls are probably made of ordinary faces, so the query would have almost nothing to do.

The 4096 origins are paired with the 5 receivers by index: `next` 7 goes to receiver 2, and 4095 goes to receiver 0 before the sequence wraps. Both modes therefore walk the same segments in the same order. `countBlockers` returns -1 at the first ordinary face, so I count any non-zero result as blocked rather than adding up the results. Each query gets a fresh `HitList`, so nothing depends on whether the query empties a list it is given. That adds the same small cost to both modes.

The tracer is started with the first cell, so that it has a valid pyramid and the hierarchy is probably in place before timing. No test needs to change. The useful check is that the `blocked` share agrees closely between the two modes; the iteration counts differ, so it need not match exactly. The list at the top of the file needs an entry for the new benchmark as well.

@@ -11,6 +11,9 @@
 //   (built when the library is installed, as the reference the hierarchy's
 //   speed is held against; it cannot answer the query itself, its precision
 //   being far too low for the 1e-6 tie rule).
+// - BM_HallBlockers/faces/mode: the blocker query alone, from points on the
+//   pyramids' central rays to the receivers; mode 0 the list scan, 1 the
+//   hierarchy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -316,5 +319,28 @@
     ->ArgsProduct({{6, 100, 1000, 10000, 60000}, {0, 1, 2}})
     ->Unit(benchmark::kNanosecond);
 
+// Every face counts, not the obstructing ones alone: the halls have no screens.
+void BM_HallBlockers(benchmark::State& state) {
+  BenchHall& h = hall(static_cast<int>(state.range(0)), 5);
+  const Rays rays = randomRays(h, 4096);
+  Tracer& t = *h.bare;
+  t.setLiteralScan(state.range(1) == 0);
+  t.start(h.cells[0], h.emissions[0]);
+  std::size_t next = 0;
+  std::uint64_t blocked = 0;
+  for (auto _ : state) {
+    HitList list;
+    const Vector3& to = h.points[next % h.points.size()].position;
+    blocked += t.countBlockers(rays.origins[next], to, true, list, -1) != 0;
+    next = (next + 1) % rays.origins.size();
+  }
+  state.SetLabel(state.range(1) == 0 ? "list scan" : "hierarchy");
+  state.counters["faces"] = h.faces;
+  state.counters["queries/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["blocked"] = double(blocked) / double(state.iterations() ? state.iterations() : 1);
+}
+BENCHMARK(BM_HallBlockers)->ArgsProduct({{6, 100, 1000, 10000, 60000}, {0, 1}});
+
 }  // namespace
 }  // namespace veltrox
